The command line can close only the current drawing. Someone with many drawings open has to repeat CLOSE for each one, and the only command that goes through all of them, QUIT, also ends the session.

Please add CLOSEALL, which closes every open drawing, and CLOSEALLOTHER, which closes all but the current one and leaves that one current. Both should ask about unsaved changes as QUIT does, before any drawing is closed, so that a cancel leaves them all open. CLOSEALLOTHER should say so when no other drawing is open. HELP should describe both commands. CLOSE and QUIT must behave as before.

Today closeCommand takes the drawing from requireDocument, runs settleChanges on it, closes it and writes "Closed {0}". It handles one drawing per call. quitCommand is the only place here that visits every drawing: it activates each one, settles its changes, and calls requestQuit only when the loop gets to its end. So the walk over all drawings exists already, but it is tied to ending the session. Anyone who wants to clear the open drawings and carry on working has to type CLOSE once per drawing.

Typing CLOSE repeatedly also has a weakness beyond the typing. Each drawing is gone before the next question comes up, so a user who cancels at the third drawing has already lost the first two from the session. QUIT has the better order: all the questions come first, and the irreversible step comes last. I want the new commands to follow that order, so that a cancel means that no drawing is closed.

The questions are therefore worth sharing. I move QUIT's loop into settleAll, which takes a list of drawings and returns false at the first activation that fails or the first settleChanges that returns false. quitCommand then becomes a single condition in front of requestQuit. It still activates every drawing in the manager's order, including those without changes, so QUIT asks the same questions in the same sequence. The text that reports a closed drawing is shared too, through closeDrawing, which reads the title before calling close because the document must not be used afterwards.

The list itself needs care. quitCommand can iterate over documents() directly because it closes nothing. A command that closes drawings cannot do that: documents() returns a reference to the manager's own vector of unique_ptr, and close presumably erases from it, which would invalidate the iterator of a range-for. So drawingsExcept copies the raw pointers into a separate vector first. I prefer that to looping until documents() is empty, because such a loop would never end if close ever declined to remove a drawing, and it would not suit CLOSEALLOTHER anyway.

Both commands then come down to closeAllBut with an optional drawing to keep. With a null pointer it takes every drawing. With the current drawing it takes the others. settleAll changes the current drawing as it goes, since the user should see the drawing that a question is about, so CLOSEALLOTHER has to activate the kept drawing again afterwards. I do that whether or not the questions were cancelled: the user started from that drawing and has no reason to end up elsewhere. If that activation fails, nothing is closed. A cancelled CLOSEALL has no kept drawing, so it stays at the drawing it was asking about, as a cancelled QUIT does.

Take three open drawings: plan.dxf without changes, and site.dxf and roof.dxf with changes, roof.dxf being current. Today CLOSE settles and closes roof.dxf alone, and the other two need two more commands. With the new lines, CLOSEALL asks about site.dxf and then roof.dxf, and after two answers of Yes that save successfully it writes "Closed plan.dxf", "Closed site.dxf" and "Closed roof.dxf". If the user answers Yes for site.dxf and Cancel for roof.dxf, site.dxf has been saved but all three drawings are still open.

With the same three drawings, CLOSEALLOTHER asks only about site.dxf, because roof.dxf is left out of the list. After an answer of No it makes roof.dxf current again and closes plan.dxf and site.dxf; roof.dxf keeps its unsaved changes and is never asked about. If the user cancels at site.dxf instead, roof.dxf becomes current again and nothing is closed. An answer of No followed by a later cancel is harmless as well, because the drawing simply stays open with its changes.

There are two small cases around an empty list. With no drawing open, both commands go through requireDocument, which says so, just as CLOSE does. With exactly one drawing open, CLOSEALLOTHER would have nothing to do and would end silently, so it writes "No other drawing is open." and returns. A save that fails while changes are being settled should count like a cancel, since settleChanges passes on the result of saving, and then no drawing is closed.

For HELP, addCommand accepts a description, and an empty one leaves HELP to find a line itself. I can't count on it having one for two new names, so I pass the descriptions at registration, through trf like the other texts. Their translation is therefore looked up when the commands are registered; it still has to be checked that the language is set up by then. Until the catalog has entries for them, the English text is shown, as for any text it lacks.

Tests should pin down the order above all: with two changed drawings, a cancel at the second question must leave documentCount unchanged for both new commands. They should also check that CLOSEALLOTHER leaves the original drawing current after success and after a cancel, that its own unsaved changes cause no question, and that CLOSEALL leaves no drawing open without requesting quit. The existing behaviour of CLOSE and QUIT, including QUIT stopping at a cancel, deserves a check too, since both now run through the shared functions.

@@ -1,6 +1,8 @@
-// NEW, OPEN, SAVE, SAVEAS, CLOSE and QUIT. Unsaved changes are never dropped without asking.
+// NEW, OPEN, SAVE, SAVEAS, CLOSE, CLOSEALL, CLOSEALLOTHER and QUIT. Unsaved changes are never
+// dropped without asking.
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/translation.h"
 #include "db/database_impl.h"
@@ -180,6 +182,26 @@
   return false;
 }
 
+// The open drawings without `kept` (null: every one), as a list that stays valid while
+// drawings are closed.
+std::vector<Document*> drawingsExcept(const Document* kept) {
+  std::vector<Document*> drawings;
+  for (const auto& doc : DocumentManager::instance().documents()) {
+    if (doc.get() != kept) drawings.push_back(doc.get());
+  }
+  return drawings;
+}
+
+// Makes each drawing current in turn and asks about its unsaved changes; false as soon as the
+// user cancels.
+bool settleAll(const std::vector<Document*>& drawings) {
+  for (Document* doc : drawings) {
+    if (DocumentManager::instance().activateDocument(doc) != Tzad::eOk) return false;
+    if (!settleChanges(*doc)) return false;
+  }
+  return true;
+}
+
 void openCommand() {
   auto name = askText(trf("Enter name of drawing to open: "));
   if (!name) return;
@@ -196,21 +218,45 @@
   }
 }
 
-void closeCommand() {
-  Document* doc = requireDocument();
-  if (doc == nullptr || !settleChanges(*doc)) return;
+// Closes a drawing whose changes are settled.
+void closeDrawing(Document* doc) {
   std::u16string title = doc->docTitle();
   DocumentManager::instance().close(doc);
   ed().write(trf("Closed {0}\n", {title}));
 }
 
+void closeCommand() {
+  Document* doc = requireDocument();
+  if (doc != nullptr && settleChanges(*doc)) closeDrawing(doc);
+}
+
+// Closes the open drawings except `kept` (null: every one). All questions come before the
+// first drawing is closed, so a cancel leaves them all open; `kept` is current again either way.
+void closeAllBut(Document* kept) {
+  std::vector<Document*> drawings = drawingsExcept(kept);
+  bool settled = settleAll(drawings);
+  if (kept != nullptr && DocumentManager::instance().activateDocument(kept) != Tzad::eOk) return;
+  if (!settled) return;
+  for (Document* doc : drawings) closeDrawing(doc);
+}
+
+void closeAllCommand() {
+  if (requireDocument() != nullptr) closeAllBut(nullptr);
+}
+
+void closeAllOtherCommand() {
+  Document* current = requireDocument();
+  if (current == nullptr) return;
+  if (DocumentManager::instance().documentCount() == 1) {
+    ed().write(trf("No other drawing is open.\n"));
+    return;
+  }
+  closeAllBut(current);
+}
+
 void quitCommand() {
   // Every drawing with changes is asked about first; a cancel keeps tzad running.
-  for (const auto& doc : DocumentManager::instance().documents()) {
-    if (DocumentManager::instance().activateDocument(doc.get()) != Tzad::eOk) return;
-    if (!settleChanges(*doc)) return;
-  }
-  ed().requestQuit();
+  if (settleAll(drawingsExcept(nullptr))) ed().requestQuit();
 }
 
 }  // namespace
@@ -228,6 +274,9 @@
     if (Document* doc = requireDocument()) saveAs(*doc);
   });
   editor.addCommand(u"CLOSE", closeCommand);
+  editor.addCommand(u"CLOSEALL", closeAllCommand, trf("Closes every open drawing"));
+  editor.addCommand(u"CLOSEALLOTHER", closeAllOtherCommand,
+                    trf("Closes every open drawing except the current one"));
   editor.addCommand(u"QUIT", quitCommand);
   registerRecoverCommand(editor);
   editor.addCommand(u"EXIT", quitCommand);
